When I drive obhost by typing commands, the console does not answer them. What a command did goes only to the event file, so without one the result of report is lost, and a resume on a host that is not frozen looks just like one that worked. Please have the console say at once what came of freeze, resume, ready, unready, version and report, including when a version change finishes or is replaced by a newer one. Freezes and ready-flag changes made at set times may show up the same way. The event file must keep its present contents.

In the present code, each command handler in `Host` records its outcome with `events_.Write` and nothing else. `HostEvents::Write` does nothing when no event file was opened, so a user who starts the host without one gets no answer from these handlers. The worst case is report: it reads the reader count and client name into `fields`, passes them to `events_.Write`, and they are then gone.

Two commands can also do nothing without saying so. The resume handler acts only inside `if (frozen_)`, and `Freeze` acts only inside `if (!frozen_)`. In the other case neither of them writes even an event. Somebody who types resume twice cannot tell from the handler that the second one had no effect. An answer such as "not frozen: nothing to resume" settles that.

The version command needs more than one message, because it is not finished when the handler returns. The handler sets `versionChange_`, clears the ready flag and writes version-begin; the new version is stored later, once the readers have let go or their time is up. So I want one line when the change begins, naming the wait of `kReadersLetGoWaitMs`, which is 1100 ms, and one when it ends. The closing line also gives the ready flag, since `ready_` may have been changed in the meantime.

A second version command during that wait overwrites `versionChange_`, so the first version is never stored. Today this leaves two version-begin events and no hint that the first change was abandoned. I test `versionChange_.pending` before the assignment, while the old value is still there, and print that the earlier version is dropped. The overwriting itself stays as it is.

Making `HostEvents` echo to the console would be an obvious shortcut, but its text is key=value data meant for tests, and that class lives in another file. Echoing would also bring the late events to the console, and it still could not cover the cases where no event is written. A small local `Say` function suits this better: it adds the obhost prefix and the line end, and flushes stdout so that the answer appears at once even through a pipe. It takes printf arguments and carries the same format attribute as `HostEvents::Write`, so the compiler still checks them. It needs `<cstdarg>`.

Order matters a little. Each event line carries the performance counter's reading at the moment it is written, and a slow console could delay whatever follows a print. I therefore call `Say` after `events_.Write` wherever a handler does both, so the timestamp of that event does not wait for its own console line. The one exception is the dropped-version message, which has to come before the assignment and so before version-begin. The event texts and the conditions under which they are written do not change.

Take a host at 48000 frames per second that is frozen at frame 96000 and told to resume when `dueFrame` is 240000. Today the handler skips 144000 frames, writes "resume frame=240000" to the event file, and discards the difference. Afterwards the same event is written, and the console shows "obhost: resumed at frame 240000, 144000 frames never written". If `dueFrame` is not beyond the frames already made, the skip is 0 as before, and the message says 0. Typing resume again gives "obhost: not frozen: nothing to resume", where today there is nothing at all.

`SetReady` needs two wordings. While a version change is pending it only remembers the wish in `ready_` and does not touch the line, so a plain "ready flag 1" would be false at that moment. With a change to version 231 under way, typing ready today writes the event "ready" although the header's flag is still 0. The console will say that the flag stays 0 until the version change is done, then 1. `Freeze` and `SetReady` probably serve the options for set times as well, so those changes will be announced too, which I think is welcome.

When the version is finally stored, I could ask for the reader count again in order to print it. That call may wait up to 100 ms for the header mutex if a reader is stuck, which is exactly the situation after a full wait, and it would hold up the writing loop. The local `waited`, which I take to mean that the time ran out, is enough: the message says either that a reader may remain or that no reader was left.

A test should run the host with commands and check the console answer to each one, including a second freeze, a resume without a freeze, a ready during a pending version change, and two version commands in quick succession. It should also check that the event file for the same commands still has the same events in the same order. What remains to be checked is whether any script reads stdout and expects only the lines printed today, since new lines will now appear between them.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +34,18 @@
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Prints one line on the console at once, so that whoever gave a command sees what came of it.
+// The event file has its own wording, for tests to read.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+    std::fputs("obhost: ", stdout);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 // A format version change under way: the ready flag stays 0 until the readers have let go.
@@ -73,9 +86,15 @@
             break;
         case HostCommandKind::Resume:
             if (frozen_) {
-                signal_.Skip(dueFrame > signal_.FramesMade() ? dueFrame - signal_.FramesMade() : 0);
+                const uint64_t made = signal_.FramesMade();
+                const uint64_t skipped = dueFrame > made ? dueFrame - made : 0;
+                signal_.Skip(skipped);
                 frozen_ = false;
                 events_.Write("resume frame=%llu", Frames());
+                Say("resumed at frame %llu, %llu frames never written", Frames(),
+                    static_cast<unsigned long long>(skipped));
+            } else {
+                Say("not frozen: nothing to resume");
             }
             break;
         case HostCommandKind::Unready:
@@ -87,9 +106,14 @@
         case HostCommandKind::Version:
             // The version is a field readers check only when they link: as for any change of
             // the format, the flag goes to 0 first and the readers let go.
+            if (versionChange_.pending) {
+                Say("format version %d dropped: it was still waiting", versionChange_.version);
+            }
             versionChange_ = VersionChange{true, c.version, GetTickCount64()};
             line_.SetReady(false);
             events_.Write("version-begin value=%d", c.version);
+            Say("ready flag 0, up to %lu ms for the readers to let go before format version %d",
+                ob::host::kReadersLetGoWaitMs, c.version);
             break;
         case HostCommandKind::Report: {
             ob::host::ReaderFields fields;
@@ -97,8 +121,11 @@
             if (r == ob::host::SharedRead::Done) {
                 events_.Write("report readers=%d client=\"%s\"", fields.readerCount,
                               fields.clientName.c_str());
+                Say("report: readers=%d client=\"%s\"", fields.readerCount,
+                    fields.clientName.c_str());
             } else {
                 events_.Write("report error=\"%s\"", ob::host::SharedReadText(r));
+                Say("report: %s", ob::host::SharedReadText(r));
             }
             break;
         }
@@ -123,6 +150,14 @@
         events_.Write("version value=%d", versionChange_.version);
         versionChange_.pending = false;
         line_.SetReady(ready_);
+        // The readers are not counted again for this: a stuck one would hold up the writing.
+        if (waited) {
+            Say("format version %d, ready flag %d; the wait ran out, a reader may remain",
+                versionChange_.version, ready_ ? 1 : 0);
+        } else {
+            Say("format version %d, ready flag %d; no reader was left", versionChange_.version,
+                ready_ ? 1 : 0);
+        }
     }
 
 private:
@@ -132,6 +167,9 @@
         if (!frozen_) {
             frozen_ = true;
             events_.Write("freeze frame=%llu", Frames());
+            Say("frozen at frame %llu", Frames());
+        } else {
+            Say("already frozen at frame %llu", Frames());
         }
     }
 
@@ -141,6 +179,11 @@
             line_.SetReady(ready);
         }
         events_.Write(ready ? "ready" : "unready");
+        if (versionChange_.pending) {
+            Say("ready flag stays 0 until the version change is done, then %d", ready ? 1 : 0);
+        } else {
+            Say("ready flag %d", ready ? 1 : 0);
+        }
     }
 
     const ob::tools::HostOptions& o_;
